When connecting to a remote machine fails, or succeeds but some configured folders don't exist there, the user is told once in a note. Once the note is gone, the machine's menu gives no hint of what went wrong and only offers the usual commands. Please have that menu state the problem while the machine is in that state: the failure message, or the folders that were not found. Long or multi-line messages must stay readable as a menu row, and the full text should be copyable. Menus of machines without a problem, and the note's wording, stay as they are.

The outcome of a connect reaches the user through connectFinished. A failed connect shows item->failure and returns. A successful one builds "Connected to " plus the short host label, and appends the folders whose found flag is false. Both texts go only to showNote, so they last as long as the note does. fillHostMenu looks at the state merely to choose between Disconnect and Connect, so a machine that failed gets the same commands as one that was never tried.

The information itself is not lost. HostItem keeps the failure message in failure and the resolved folders in roots, and fillHostMenu already receives the item. The menu can therefore read the problem from the item when it is filled, and I need no new state in the controller. Remembering the last note would be worse, because another machine's note or an unrelated one could replace it, while the item always speaks for its own machine.

The note and the menu should not each work out the missing folders, so I move that loop into a helper, connectProblem, which both use. It returns item.failure for a failed machine, the "No such folder: " sentence for a connected machine with missing folders, and an empty string otherwise. The state check matters for the menu: a machine that is idle or connecting again may still carry a failure or roots from an earlier connect, and showing them then would be misleading. For connectFinished the check changes nothing, since that callback reports a connect that ended either connected or failed, and the failed case has already returned.

Take a connected machine whose roots are /srv, found, and /data, not found. At present the note ends with ". No such folder: /data", and the menu starts with Disconnect. With the helper, the note has exactly the same ending, because connectFinished puts ". " in front of the helper's sentence. The menu now starts with a disabled row reading "No such folder: /data", then a separator, then Disconnect. When both folders are found the helper returns an empty string, so the note stops after the host label and the menu gets neither the row nor the separator.

A failure message needs more care, since it probably often comes from ssh and may span several lines. Suppose failure holds "Connection refused", a line feed and "R&D gateway". Today the menu shows none of it and starts with Connect. The new row reads "Connection refused R&D gateway" on one line, because problemRow applies simplified(), which also turns tabs into spaces; a tab in an action's text would otherwise start the shortcut column. The ampersand is doubled in the action's text, as Qt would otherwise treat it as a mnemonic marker and hide it. The doubling comes after the eliding, so the cut cannot split a pair and the width is measured on the text the user reads.

I cap the row at 480 pixels, measured with the menu's own font metrics, so one long message cannot stretch the menu across the screen. That means the row may not show everything, which is why a copy command belongs to the same change. It sits directly below Copy Destination and puts the untouched problem text on the clipboard, with its line breaks and single ampersands. Like destination, the text is captured by value when the menu is filled, so it matches the row the user is looking at even if the machine's state changes while the menu is open.

I considered marking the titles in the connections menu as well, but a long message has no place in a title, and the host menu is filled by the same function wherever it appears. The row is disabled because it is information and not a command. Connect stays in place for a failed machine, right under the reason it failed.

A test should fill the menu for an item in each state. Idle, connecting, and connected with every folder found must give no problem row and no copy command, even if failure still holds an old text. A failed item and a connected one with a missing folder must give both. A failure containing a line feed and an ampersand should check the row's text against the copied text, and a very long one should show that the row is elided while the clipboard receives all of it. The note for a missing folder should be checked for its exact wording.

@@ -20,6 +20,30 @@
 namespace {
 
 using CardAction = std::function<void(InlineCard *)>;
+
+// What the last connect left wrong: the failure, or the folders a connected machine did not
+// find. Empty when there is nothing to tell, and in every other state.
+QString connectProblem(const HostItem &item)
+{
+    if (item.state == HostItem::State::failed)
+        return item.failure;
+    QStringList missing;
+    if (item.state == HostItem::State::connected)
+        for (const ResolvedFolder &folder : item.roots)
+            if (!folder.found)
+                missing << folder.path;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("No such folder: ") + missing.join(QStringLiteral(", "));
+}
+
+// The problem as a menu row: on one line, at most 480 pixels wide, each "&" doubled so that the
+// menu shows it instead of taking it for a mnemonic.
+QString problemRow(const QString &problem, const QFontMetrics &metrics)
+{
+    QString row = metrics.elidedText(problem.simplified(), Qt::ElideRight, 480);
+    return row.replace(u'&', QStringLiteral("&&"));
+}
 
 // A card whose second button checks the field; on a refusal the card stays with the reason.
 template <typename T>
@@ -177,15 +201,12 @@
         showNote(item->failure);
         return;
     }
-    QStringList missing;
+    QString note = QStringLiteral("Connected to ") + shortHostLabel(item->host.destination);
     // Each configured folder the machine did not find is listed: with /srv found and /data missing
     // the note ends ". No such folder: /data".
-    for (const ResolvedFolder &folder : item->roots)
-        if (!folder.found)
-            missing << folder.path;
-    QString note = QStringLiteral("Connected to ") + shortHostLabel(item->host.destination);
-    if (!missing.isEmpty())
-        note += QStringLiteral(". No such folder: ") + missing.join(QStringLiteral(", "));
+    const QString problem = connectProblem(*item);
+    if (!problem.isEmpty())
+        note += QStringLiteral(". ") + problem;
     showNote(note);
 }
 
@@ -329,6 +350,12 @@
                 (this->*command)(strong);
         };
     };
+    // The note about a connect goes away; the menu still tells what went wrong.
+    const QString problem = connectProblem(*item);
+    if (!problem.isEmpty()) {
+        menu->addAction(problemRow(problem, menu->fontMetrics()))->setEnabled(false);
+        menu->addSeparator();
+    }
     // Only a connected machine offers Disconnect; any other state, failed included, offers
     // Connect.
     if (item->state == HostItem::State::connected)
@@ -349,6 +376,10 @@
     // even if the connection later changes.
     menu->addAction(QStringLiteral("Copy Destination"), this,
                     [destination] { QApplication::clipboard()->setText(destination); });
+    // The row at the top may be cut; this gives the whole text, line breaks included.
+    if (!problem.isEmpty())
+        menu->addAction(QStringLiteral("Copy Error Text"), this,
+                        [problem] { QApplication::clipboard()->setText(problem); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Remove"), this, on(&AppDelegate::removeHost));
 }
